H265DecodeSPS accepts an SPS whose transform block sizes, transform hierarchy depths or maximum PCM block size cannot fit the coding block sizes in the same SPS. Such a unit is damaged, so the decode should fail rather than report a picture size callers would trust.

The block size fields of an H.265 SPS depend on each other, but the present code respects that only in part. `diffCb` is limited to `3 - minCb`, so the coding tree block cannot exceed 64x64. `minTb` and `diffTb`, however, are each checked against a flat 3, and both hierarchy depths against a flat 4. The PCM sizes are capped at 32x32, without regard to a smaller coding tree block. Contradictory values therefore pass as long as each one is small enough.

Take `minCb` 0, `diffCb` 3, `minTb` 3 and `diffTb` 3. That describes 8x8 minimum coding blocks with 32x32 minimum transform blocks and a 256x256 maximum, and the present lines accept it. Under the new lines `minTb` may not exceed `minCb`, so the parse fails at the value 3. With `minCb` 0, `diffCb` 1, `minTb` 0 and `diffTb` 3, the coding tree block is 16x16 but the largest transform block is 32x32. This also passes today, whereas the new limit for `diffTb` is 2.

I derive each limit from values already read and pass it to `UeMax`, as the `diffCb` and `minPcm` checks already do. A separate validation step after the parse would need more values kept and would let reading continue past a field already known to be wrong. The subtractions cannot wrap, because `minTb` is at most `minCb` before `maxTb - minTb` is computed, and `minPcm` is at most `maxPcm`. I leave a PCM minimum below the minimum coding block alone, since it only names a size that never occurs.

Ordinary streams keep working: `minCb` 0, `diffCb` 3, `minTb` 0 and `diffTb` 3 still pass, with depths up to 4 and PCM blocks up to 32x32. Callers such as the MP4 reader and writer test the return value, so a contradictory SPS should take their existing failure path. A test should pin both examples above, a depth one past its limit, and a 32x32 PCM maximum with a 16x16 coding tree block. It should also check that the largest legal value of each field is still accepted.

@@ -509,8 +509,16 @@
 
   uint32_t minCb = 0, diffCb = 0, minTb = 0, diffTb = 0;
   if (!br.UeMax(3, &minCb) || !br.UeMax(3 - minCb, &diffCb)) return false;
-  if (!br.UeMax(3, &minTb) || !br.UeMax(3, &diffTb)) return false;
-  if (!br.UeMax(4, &v) || !br.UeMax(4, &v)) return false;  // transform hierarchy depths
+  // Coding block sizes count from 8x8 and transform block sizes from 4x4. The
+  // smallest transform block is smaller than the smallest coding block; the
+  // largest fits the coding tree block and is at most 32x32.
+  const uint32_t ctbLog2Minus3 = minCb + diffCb;
+  const uint32_t maxTb = (ctbLog2Minus3 < 2) ? ctbLog2Minus3 + 1 : 3;
+  if (!br.UeMax(minCb, &minTb) || !br.UeMax(maxTb - minTb, &diffTb)) return false;
+  // Transform hierarchy depths: at most the steps from the coding tree block
+  // down to the smallest transform block.
+  const uint32_t maxDepth = ctbLog2Minus3 + 1 - minTb;
+  if (!br.UeMax(maxDepth, &v) || !br.UeMax(maxDepth, &v)) return false;
 
   bool scaling = false;
   if (!br.Flag(&scaling)) return false;
@@ -524,7 +532,10 @@
   if (!br.Flag(&pcm)) return false;
   if (pcm) {
     uint32_t minPcm = 0;
-    if (!br.Skip(4 + 4) || !br.UeMax(2, &minPcm) || !br.UeMax(2 - minPcm, &v)) return false;
+    // PCM blocks fit the coding tree block and are at most 32x32.
+    const uint32_t maxPcm = (ctbLog2Minus3 < 2) ? ctbLog2Minus3 : 2;
+    if (!br.Skip(4 + 4)) return false;  // PCM sample bit depths
+    if (!br.UeMax(maxPcm, &minPcm) || !br.UeMax(maxPcm - minPcm, &v)) return false;
     if (!br.Skip(1)) return false;  // pcm_loop_filter_disabled_flag
   }
 
